An operator who wants to know which environment a deployed tablemates really gets has no way to ask it. The command line answers only `--help` and `--version`, and any other argument starts the worker. Please add a `--print-env` flag that prints the environment variables documented in the usage text as the process sees them, then exits. Unset and empty variables must be distinguishable, and a non-empty `confcenter_secret` must be masked. `--help` and `--version` keep priority when given together with the new flag, and the usage text should describe it.

`AnswerCommandLine` hands the arguments to `cli::Scan` and gets back one `cli::Request`. A run request returns `std::nullopt`; otherwise the usage or the banner is written and the status is returned. `main` exits only when the returned optional holds a value, so an argument that `Scan` does not recognise leads straight into the worker. There is therefore no harmless way to ask the binary what configuration reached it through the environment.

That gap matters because the usage text documents ten variables, and a mistake in one of them is easy to make. A misspelled name, a value with a trailing blank or a variable exported as empty instead of left out are hard to tell apart from outside the process. Reading them with `std::getenv` inside the same binary, before any work starts, gives a direct answer.

The natural place for the flag would be `cli::Request`, but that enum and `Scan` belong to the shared command-line library, and this flag concerns one worker's variables only. `cli::Parse` is no better: it reports unknown arguments as errors, whereas this tool promises that other arguments are ignored. So I keep `Scan` as it is and look for `--print-env` in `args` myself, only when `Scan` has answered `kRun`. This also settles precedence: with `--print-env --help`, `Scan` returns `kHelp`, the search does not happen, and the usage is printed whatever the order of the two arguments.

I choose `--print-env` rather than a shorter `--env`, because ignored arguments are legal today. A start script could well pass something like `--env prod` without effect, and that script should keep starting the worker. The comparison is for the whole argument, so `--print-env=1` is still ignored too. The one input whose meaning changes is an exact `--print-env` without a help or version flag.

For the output I want one line per variable, in the order of the usage text. An unset variable reads `confcenter_cluster (unset)`, and an empty one reads `confcenter_cluster=""`. Using `%q` for values makes blanks at either end visible, which a plain `%s` would hide. I do not print defaults: those are applied elsewhere, and repeating them here would create another copy to maintain. The flag reports what is set, not what the worker finally derives from it.

`confcenter_secret` needs separate treatment, since this output is likely to be pasted into chats and logs. A non-empty value is shown as `textfmt::kSecretMask`, the same mask the formatting library puts in place of secret record fields. An empty value stays visibly empty, which also matches that library and tells the operator that the variable exists but carries nothing. The mask has a fixed length, so it says nothing about the length of the secret.

Take the single argument `--print-env` with `confcenter_appid` set to `demo`, `confcenter_secret` set to `abc` and `confcenter_cluster` not set. At present `Scan` gives `kRun`, the function returns an empty optional and the worker starts. With the new branch the first two lines are `confcenter_appid="demo"` and `confcenter_cluster (unset)`, the secret appears as `confcenter_secret=******`, and the function returns 0. With no arguments at all, the search finds nothing and the result is still an empty optional.

The text goes out through the same `cli::Output` as the other answers, in one `Write`, so a failed write to standard output shows up as status 1 here as well. Some prose has to follow the behaviour: the opening comment says that a run request yields an empty optional, and the comment above the write says that run requests have already returned. Both become wrong once a run request can carry the new flag. The usage gains the flag in its first line and in the option list. The variable names now exist both in the usage and in a table, so a comment asks for the two to be changed together.

A test should set and unset variables around a call and capture standard output. It should pin down the three forms of a line (unset, empty and quoted), check that the secret's real value appears nowhere in the output, and check that the status is 0. It should also cover `--print-env` combined with `--help` and with `--version` in both orders, and confirm that an unknown argument such as `--env` still yields an empty optional. Any existing test that compares the complete help text would need the new usage lines; whether there is one still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Answers the requests that end the process before any work starts, and leaves the rest to the
- * worker. The arguments are scanned into one request; a run request yields an empty optional,
- * while help and version write their text to standard output and yield an exit status.
+ * worker. The arguments are scanned into one request; a run request yields an empty optional
+ * unless --print-env is among the arguments. That flag, help and version write their text to
+ * standard output and yield an exit status.
  */
 #include "cmd/kafkasub/tablemates/command_line.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/cli/command_line.h"
 #include "platform/cli/version.h"
+#include "platform/textfmt/textfmt.h"
 
 namespace tablemates {
 namespace {
@@ -18,7 +22,7 @@
 // instance, is the value MaxNamespaceBytes takes from reflect::kMaxYamlBytes when its variable is
 // unset.
 constexpr std::string_view kUsage =
-    "usage: tablemates [--help | --version]\n"
+    "usage: tablemates [--help | --version | --print-env]\n"
     "\n"
     "Consumes play-user events from a Kafka topic as a member of a consumer group\n"
     "and keeps, for every user named, the Redis sorted set playUser_<user> of the\n"
@@ -28,6 +32,7 @@
     "\n"
     "  --help     print this text and exit\n"
     "  --version  print the version banner and exit\n"
+    "  --print-env  print the variables below as they are set, the secret masked, and exit\n"
     "\n"
     "Environment:\n"
     "  confcenter_appid             application id at the configuration service\n"
@@ -60,17 +65,62 @@
     "\n"
     "Exit status: 0 after the orderly stop, 1 when start-up fails.\n";
 
+constexpr std::string_view kPrintEnvFlag = "--print-env";
+
+struct Variable {
+  const char* name;  // null-terminated, for std::getenv
+  bool secret = false;
+};
+
+// The variables under "Environment:" in kUsage, in the same order; change the two together.
+constexpr Variable kVariables[] = {
+    {"confcenter_appid"},
+    {"confcenter_cluster"},
+    {"confcenter_namespaces"},
+    {"confcenter_ip"},
+    {"confcenter_tagname"},
+    {"confcenter_onenamespacemode"},
+    {"confcenter_secret", true},
+    {"TABLEMATES_ADMIN_ADDR"},
+    {"TABLEMATES_MAX_USERS"},
+    {"TABLEMATES_MAX_NAMESPACE_BYTES"},
+};
+
+// One line per variable. Values are quoted so that stray blanks show; an empty secret stays
+// visibly empty, any other is masked.
+std::string EnvironmentText() {
+  std::string text;
+  for (const Variable& variable : kVariables) {
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr) {
+      textfmt::Append(text, "%s (unset)\n", variable.name);
+    } else if (variable.secret && *value != '\0') {
+      textfmt::Append(text, "%s=%s\n", variable.name, textfmt::kSecretMask);
+    } else {
+      textfmt::Append(text, "%s=%q\n", variable.name, value);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(std::span<const std::string_view> args) {
   const cli::Request request = cli::Scan(args);
+  // Scan does not know --print-env and takes it for a run request; --help and --version win.
+  const bool print_env = request == cli::Request::kRun &&
+                         std::find(args.begin(), args.end(), kPrintEnvFlag) != args.end();
   // An empty optional is not the same as status 0: the caller must test whether a value is
   // present, since a successful --help gives 0 and still has to end the process.
-  if (request == cli::Request::kRun) return std::nullopt;
+  if (request == cli::Request::kRun && !print_env) return std::nullopt;
   cli::Output out(cli::Tool{"tablemates", kUsage});
-  // Run requests have already returned, so whatever is not help gets the banner; a further kind of
-  // request would need its own branch.
-  out.Write(request == cli::Request::kHelp ? std::string(kUsage) : cli::Banner());
+  if (print_env) {
+    out.Write(EnvironmentText());
+  } else {
+    // Only help and version are left here, so whatever is not help gets the banner; a further kind
+    // of request would need its own branch.
+    out.Write(request == cli::Request::kHelp ? std::string(kUsage) : cli::Banner());
+  }
   // Read after the write, so that a failed write shows in the status.
   return out.Status();
 }
